BM_FileRead is the baseline for the chunk reader's file benchmarks, but its destination buffer lands wherever the heap puts it, while the GetFileData benchmarks read into a buffer placed on a cache line. The system can copy a file several times slower into a badly placed buffer, so the comparison is skewed. The plain read should get equally favourable placement; the GetFileData benchmarks should keep theirs.

BM_FileRead takes its buffer from std::make_unique<std::uint8_t[]>(kChunkCapacity), which promises only the allocator's default alignment. GetFileDataLoop instead over-allocates, rounds up to a kChunkLead boundary and adds ChunkDataOffset(flags). That care has a reason: image_reader.h says that the system copies a file into memory several times slower when the destination does not share the file offset's place within a cache line. So the two sides of the comparison run under different conditions. The baseline may pay a penalty that the reader avoids, and the reader could then look as cheap as a plain read, or cheaper, for a reason unrelated to its own work.

Suppose the heap returns an address that is 16 modulo 64. Today BM_FileRead reads file offset 0 into that address, so source and destination disagree by 16 bytes. The loop advances offset by kChunkCapacity, which is 4096000, or 64000 whole lines, so every later chunk is misplaced in the same way. With the new placement the pointer moves up by 48 bytes to a line boundary, and each chunk's file offset and destination are both 0 modulo 64. If the heap happens to return an address already on a line, nothing moves and the baseline was fair to begin with. The present result therefore depends on the allocator.

I could copy the rounding arithmetic into BM_FileRead, but the mismatch exists precisely because placement is written out in only one of the two benchmarks. I prefer one small ChunkBuffer class that owns the storage and takes the offset past the line, with both benchmarks using it. std::align does the rounding, and <memory> is already included. Giving the class a get() method lets the read loop keep using buffer as it does now. Copying is deleted because a copy would hold a pointer into the other object's storage.

BM_FileRead passes offset 0, because its file offsets all fall on lines. GetFileDataLoop passes ChunkDataOffset(flags), so its pointer stays where it is today. For a framed run with 0x90 and the same base of 16 modulo 64, the present expression gives 48 + 56 = 104 bytes past the start of the storage, and the new code gives the same 104. For a raw run with 0x50 both give 48. The storage keeps its size of kChunkAllocation + kChunkLead bytes. Rounding up consumes at most 63 of them, so std::align always finds room for kChunkAllocation bytes, and a full chunk fits after either offset.

The visible consequence is that BM_FileRead may report a higher throughput than before, so its older figures should not be compared with new ones on machines where the heap misplaced the buffer. No timing threshold would be a dependable check. What is worth pinning down is the address: get() modulo kChunkLead should equal the requested offset, which is 0 for the plain read and the raw stream and 56 for the framed one.

@@ -58,9 +58,31 @@
 }
 BENCHMARK(BM_Checksum);
 
+// Room for one chunk, `offset` bytes past the start of a cache line. The system
+// copies a file much slower into a buffer that does not share the file offset's
+// place within a line, so the plain read and the chunk reader both read into
+// one of these: neither is charged for where the heap put its buffer.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(std::size_t offset) : storage_(kChunkAllocation + kChunkLead) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    data_ = static_cast<std::uint8_t*>(std::align(kChunkLead, kChunkAllocation, start, space)) + offset;
+  }
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+  std::uint8_t* get() const { return data_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::uint8_t* data_;
+};
+
 void BM_FileRead(benchmark::State& state) {
   std::FILE* file = ImageFile();
-  auto buffer = std::make_unique<std::uint8_t[]>(kChunkCapacity);
+  // Every chunk's file offset is a multiple of kChunkCapacity, so it falls on a line.
+  ChunkBuffer buffer(0);
   for (auto _ : state) {
     for (std::uint64_t offset = 0; offset < kImageSize; offset += kChunkCapacity) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkCapacity, kImageSize - offset));
@@ -77,9 +99,8 @@
 void GetFileDataLoop(benchmark::State& state, std::uint32_t flags) {
   std::FILE* file = ImageFile();
   // Placed as the worker places its chunks.
-  std::vector<std::uint8_t> pages(kChunkAllocation + kChunkLead);
-  const auto base = reinterpret_cast<std::uintptr_t>(pages.data());
-  std::uint8_t* buffer = pages.data() + (kChunkLead - base % kChunkLead) % kChunkLead + ChunkDataOffset(flags);
+  ChunkBuffer chunk(ChunkDataOffset(flags));
+  std::uint8_t* buffer = chunk.get();
   const std::uint64_t total = ImageStreamLength(flags, kImageSize);
   for (auto _ : state) {
     CommandRecord rec{};
